Four of the property sheet tests build the same sheet by hand: a transfer page on tab 0 and a firewall page on tab 1. The set-up is repeated line for line, and only one of the four tests checks that the sheet accepts both pages. In the other three, a refused page shows up later as a puzzling failure or goes unnoticed.

Please have this two-page sheet described once and used by all four tests, with a refused page reported in each. What the tests do to the window and expect afterwards should stay as it is.

Four tests need a sheet with a `TransferPage` first and a `FirewallPage` second. Each of them declares the two pages, declares a `CPropSheet`, and calls `AddPage` twice in the same order. That makes five lines of set-up per test, and the only real differences are the caption id, which is 1017 in `OkReachesOnlyPagesThatWereShown` and 0 in the others, and one flag that `PageThatRefusesToBeLeftKeepsTheSheet` sets on the transfer page.

The copies have already drifted apart. `OkReachesOnlyPagesThatWereShown` wraps both `AddPage` calls in `ASSERT_TRUE`, while the other three tests drop the returned `bool`. `AddPage` can refuse a page, so that result carries information. A reader also has to compare the blocks to learn that the four sheets are meant to be the same, because nothing in the code says so.

The dropped result matters most in `PageThatRefusesToBeLeftKeepsTheSheet`. Suppose the sheet refuses the firewall page. The script asks for tab 1 and expects the index to stay at 0, and that check probably passes, but only because there is no tab 1 to go to. The test then fails further down, where the index should be 1, and the message points at tab switching rather than at the page that was never added. In `SavesAPicture` the same refusal probably goes unnoticed, because the picture would simply show one tab fewer.

I want one type that owns the two pages and the sheet and connects them in its constructor. I call it `OptionsSheet`, because the screenshot test already gives this window the title "Options". Its members are `transfer`, `firewall` and `sheet`, the names the tests use for their locals today, so the existing expectations read almost the same with `options.` in front. The members are public because tests set a page flag before the run and read field values and counters after it.

Member order matters here. The sheet is handed plain pointers to the pages, and today each test declares the pages before the sheet, so the pages are destroyed after it. A struct destroys its members in reverse order of declaration, so declaring `transfer`, `firewall` and then `sheet` keeps that lifetime. I put a comment on the members, since someone tidying the struct could otherwise reorder them without noticing. Deriving from `CPropSheet` and keeping the pages as members would reverse the order, because members are destroyed before the base class, so I rule that out.

Another place for the pages would be the `SheetTest` fixture itself. However, fixture members are constructed before `SetUp` runs, and `SetUp` is where the `QApplication` gets created. Building pages ahead of the application is a risk I do not need to take, and tests that want a different set of pages would carry two they never use. A local object in the test body is constructed at the same point as the locals it replaces.

A small function that only adds the pages would also remove some repetition, but every test would still declare three objects in the right order. The order is the part that is easy to get wrong, so I prefer a type that fixes it. I leave tests with one page, or with two pages of the same class, as they are. They need something else, and a template general enough to cover them would be harder to read than the lines it saves.

The constructor checks both `AddPage` calls with `EXPECT_TRUE`. An `ASSERT_` macro is not possible there, because on failure it expands to a return statement that a constructor does not accept. The `EXPECT_TRUE` checks still mark the test as failed, and they name the page that was refused. For three of the four tests this is a check they did not have before.

`OkReachesOnlyPagesThatWereShown` currently stops at once when a page is refused, and I want to keep that. Its expectation that `firewall.saves` is 0 means something only if the firewall page really is in the sheet. So this test asserts that `options.sheet.m_pages.size()` is 2 before it queues its script. `m_pages` is a public member of `CPropSheet`, and a refused page does not enter it, so a refusal gives a size below 2 and the test ends there.

With working code, the outcomes are the same as now. In the OK test the sheet has caption id 1017, the script clicks `IDOK`, `DoModal` returns 1, `transfer.exchanges[1]` is 1 and `firewall.saves` is 0. The values read afterwards come from `options.transfer` and `options.firewall` instead of from separate locals. In the validation test, `options.transfer.retries` has to be 7 after the second click on OK, just as `transfer.retries` has to be today.

With a refused firewall page the two versions differ. At present the result `false` is discarded in the validation test, and no later check fails, because the script expects to end up on tab 0 anyway. With `OptionsSheet`, the line `EXPECT_TRUE(sheet.AddPage(&firewall))` fails before `script.Then` is even called, so the cause comes first in the output. The later checks may still fail as well, which is acceptable because they follow from the same refusal.

The caption id becomes a constructor argument with a default of 0, which matches the three tests that pass 0 now. The refusing test still sets `refuseToLeave` before the sheet runs, and its script, which captures by reference, clears the flag through `options.transfer`. `options` lives until the end of the test body, so it outlives the modal run and the reference stays valid. No separate test for the struct is needed: its own two checks and the size assertion pin down that both pages are added, and the tab indexes used by the scripts pin down their order.

@@ -105,6 +105,24 @@
     int saves = 0;
 };
 
+// The sheet that four of the tests show: the transfer page on tab 0 and the firewall page on tab 1.
+// A test can set up the pages before the sheet runs and read them after its window is gone.
+struct OptionsSheet {
+    explicit OptionsSheet(unsigned captionId = 0) : sheet(captionId)
+    {
+        // A constructor cannot use ASSERT_TRUE; a refused page still fails the test here, before
+        // its script has run.
+        EXPECT_TRUE(sheet.AddPage(&transfer));
+        EXPECT_TRUE(sheet.AddPage(&firewall));
+    }
+
+    // The sheet is handed plain pointers, so the pages are declared before it and destroyed after
+    // it.
+    TransferPage transfer;
+    FirewallPage firewall;
+    CPropSheet sheet;
+};
+
 class SheetTest : public testing::Test {
 protected:
     void SetUp() override { zl::test::qtApp(); }
@@ -119,17 +137,15 @@
 // again afterwards.
 TEST_F(SheetTest, OkReachesOnlyPagesThatWereShown)
 {
-    TransferPage transfer;
-    FirewallPage firewall;
-    CPropSheet sheet(1017);
-    ASSERT_TRUE(sheet.AddPage(&transfer));
-    ASSERT_TRUE(sheet.AddPage(&firewall));
+    OptionsSheet options(1017);
+    // Without the firewall page in the sheet, its count of 0 below would prove nothing.
+    ASSERT_EQ(options.sheet.m_pages.size(), 2U);
     script.Then([](QDialog* window) { zl::test::Click(window, IDOK); });
-    EXPECT_EQ(sheet.DoModal(), 1);
-    EXPECT_EQ(transfer.exchanges[1], 1);
-    EXPECT_EQ(firewall.saves, 0);
-    EXPECT_TRUE(sheet.IsChanged());
-    EXPECT_EQ(sheet.m_hWnd, nullptr);
+    EXPECT_EQ(options.sheet.DoModal(), 1);
+    EXPECT_EQ(options.transfer.exchanges[1], 1);
+    EXPECT_EQ(options.firewall.saves, 0);
+    EXPECT_TRUE(options.sheet.IsChanged());
+    EXPECT_EQ(options.sheet.m_hWnd, nullptr);
 }
 
 TEST_F(SheetTest, CancelSavesNothing)
@@ -162,12 +178,8 @@
 
 TEST_F(SheetTest, PageThatRefusesToBeLeftKeepsTheSheet)
 {
-    TransferPage transfer;
-    transfer.refuseToLeave = true;
-    FirewallPage firewall;
-    CPropSheet sheet(0);
-    sheet.AddPage(&transfer);
-    sheet.AddPage(&firewall);
+    OptionsSheet options;
+    options.transfer.refuseToLeave = true;
     script.Then([&](QDialog* window) {
         // The tab widget is asked for page 1, but the first page refuses and the sheet puts the
         // tab back to 0. OK has to pass the same question, so it leaves the window open too.
@@ -175,25 +187,21 @@
         EXPECT_EQ(Tabs(window)->currentIndex(), 0);
         zl::test::Click(window, IDOK);
         EXPECT_TRUE(window->isVisible());
-        transfer.refuseToLeave = false;
+        options.transfer.refuseToLeave = false;
         Tabs(window)->setCurrentIndex(1);
         EXPECT_EQ(Tabs(window)->currentIndex(), 1);
         zl::test::Click(window, IDOK);
     });
-    EXPECT_EQ(sheet.DoModal(), 1);
+    EXPECT_EQ(options.sheet.DoModal(), 1);
     // The firewall page was opened by the second tab change, so this time OK saves it.
-    EXPECT_EQ(firewall.saves, 1);
+    EXPECT_EQ(options.firewall.saves, 1);
 }
 
 // A field that fails on OK is reported and the sheet stays open on its page, also when
 // another page is the current one.
 TEST_F(SheetTest, ValidationFailureKeepsTheSheetOnThatPage)
 {
-    TransferPage transfer;
-    FirewallPage firewall;
-    CPropSheet sheet(0);
-    sheet.AddPage(&transfer);
-    sheet.AddPage(&firewall);
+    OptionsSheet options;
     script.Then([&](QDialog* window) {
         findControl<Edit>(window, kRetries)->SetWindowText("many");
         Tabs(window)->setCurrentIndex(1);
@@ -212,8 +220,8 @@
         findControl<Edit>(window, kRetries)->SetWindowText("7");
         zl::test::Click(window, IDOK);
     });
-    EXPECT_EQ(sheet.DoModal(), 1);
-    EXPECT_EQ(transfer.retries, 7U);
+    EXPECT_EQ(options.sheet.DoModal(), 1);
+    EXPECT_EQ(options.transfer.retries, 7U);
 }
 
 // Apply follows the user's changes: typing, check boxes, radio buttons and typing into a
@@ -289,17 +297,13 @@
     // unset.
     if (qEnvironmentVariableIsEmpty("ZEPHLINE_SHOTS"))
         qputenv("ZEPHLINE_SHOTS", "shots");
-    TransferPage transfer;
-    FirewallPage firewall;
-    CPropSheet sheet(0);
-    sheet.AddPage(&transfer);
-    sheet.AddPage(&firewall);
+    OptionsSheet options;
     script.Then([](QDialog* window) {
         window->setWindowTitle("Options");
         EXPECT_FALSE(SaveShot(window, "property-sheet").empty());
         zl::test::Click(window, IDCANCEL);
     });
-    sheet.DoModal();
+    options.sheet.DoModal();
 }
 
 }  // namespace
